The seed writer for the identification fuzzer can only write its whole corpus. Anything after the folder on the command line is silently ignored, so working on one format still replaces all the seed files in the folder. Let the caller follow the folder with the names of the seeds wanted, and write just those. If a name is not a seed, the program should say so on stderr, show the names that exist, write nothing and return 2. With the folder alone, it should still write the full corpus as it does now.

Today `main` checks that `argc` is at least 2, copies `argv[1]` into `f`, and starts calling `put(f, ...)` for one seed after another. Nothing looks at `argv[2]` or beyond. A call with the folder `seeds` followed by `bmp` therefore behaves exactly like a call with `seeds` alone: `bmp` is written, and so is everything after it, down to `hpgl2`. The extra word has no effect, and the caller is not told so.

That matters because `base::writeFile` writes a whole file in place of one of that name. Somebody who adjusts one header and wants to refresh only that seed also overwrites the other seeds in the folder, including any they have altered by hand for an experiment. The workaround is to write into a scratch folder and copy one file across, which is a clumsy detour for a tool this small. Accepting seed names after the folder is the natural extension, since the names already exist as the second argument of each `put` call.

The simplest approach would be to let `put` skip any seed that is not wanted. The weakness is misspelled names. `put` writes as soon as it is called, so the program would only learn that a name matches nothing after the last seed had gone by, with the other wanted files already replaced. A separate table of valid names checked up front would avoid that, but it would repeat the names in the `put` calls and could drift away from them when a seed is added.

So I separate making the seeds from writing them. `put` keeps its zero padding to at least 8 bytes, but then stores the name and content in a `Folder`, which holds the path and the seeds in the order they are made. After the last `put`, `writeSeeds` checks the requested names against that collection and only then touches the disk. The collection is its own list of valid names, so a new `put` call becomes selectable without any further upkeep. The seeds are small headers and short texts, so holding them in memory costs next to nothing.

Making `f` a `Folder` instead of a string also keeps the change contained. The calls keep their form `put(f, "bmp", ...)`, and no seed content has to move or be retyped, which is welcome given how many of these strings are byte-exact. `put` now takes its first parameter by non-const reference because it appends to the collection.

With the new lines, `seeds bmp` gives a `wanted` list holding just `bmp`. The name is found, the writing loop skips every seed whose name is not in the list, and the one file written is `seeds/bmp`, with return value 0. With `seeds bpm`, the lookup fails, stderr gets `no seed named bpm` followed by a line starting `the seeds are` with the names that exist, and the program returns 2 before any call to `writeFile`. I use 2 because that is already the result for a missing folder, and both are mistakes in the arguments rather than failures on disk.

A few edge cases follow from this. If one name is right and another is wrong, nothing is written, so a typo never leaves a half-refreshed folder. Each wrong name gets its own message, so several typos can be corrected at once. Giving the same name twice is harmless, because the writing loop runs over the seeds and not over the requested names. The order of names on the command line has no influence for the same reason. Names are compared exactly, so `BMP` is not `bmp`; the printed list makes that easy to spot.

With the folder alone, `wanted` is empty and the loop skips nothing, so the full corpus is written in the order of the `put` calls. A failed write still prints `cannot write` with the name and ends the program with 1 at the first failure; it now does so by returning through `main`, so `std::exit` and its header are no longer needed. The one difference for existing callers is that words after the folder now have a meaning. A script that passes stray arguments would get the error, but those arguments do nothing today, so I consider that acceptable. The comments describing the arguments have to say all this too.

A test should pin down four calls on an empty folder. The folder alone should produce the same files with the same bytes as before. The folder with `bmp hpgl2` should produce exactly those two files, identical to their full-corpus versions. The folder with `bmp bpm` should leave the folder empty and return 2. Calling the program without arguments should still return 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the identification fuzzer: a small file of each
 // kind it tells apart, with the header facts and the text it reads.
+//
+// Arguments: the folder, then the names of the seeds to write. Without names
+// the whole corpus is written.
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -30,21 +34,60 @@
     return p.size() % 2 ? e + '\0' : e;
 }
 
+struct Seed {
+    std::string name;
+    std::string content;
+};
+
+// The folder to write to and the seeds meant for it, in the order they are made. They are held
+// until all are known, so that the names asked for can be checked before any file is touched.
+struct Folder {
+    std::string path;
+    std::vector<Seed> seeds;
+};
+
 // Every seed is padded with zero bytes to at least 8 bytes.
-void put(const std::string& folder, const std::string& name, std::string content) {
+void put(Folder& folder, const std::string& name, std::string content) {
     content.resize(std::max<std::size_t>(content.size(), 8), '\0');
-    if (!base::writeFile(folder + "/" + name, std::vector<std::uint8_t>(content.begin(), content.end()))) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        std::exit(1);
+    folder.seeds.push_back({name, std::move(content)});
+}
+
+// Writes the seeds named in `wanted`, or all of them when it is empty, and returns the exit code
+// of the program. A name that is no seed gives 2, and then nothing is written.
+int writeSeeds(const Folder& folder, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(folder.seeds.begin(), folder.seeds.end(),
+                         [&](const Seed& s) { return s.name == name; })) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            known = false;
+        }
     }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are");
+        for (const Seed& s : folder.seeds) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Seed& s : folder.seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        if (!base::writeFile(folder.path + "/" + s.name,
+                             std::vector<std::uint8_t>(s.content.begin(), s.content.end()))) {
+            std::fprintf(stderr, "cannot write %s\n", s.name.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder is the only argument; without it the program returns 2 and writes nothing.
+    // The folder comes first; without it the program returns 2 and writes nothing. Any further
+    // arguments are the names of the seeds wanted.
     if (argc < 2) return 2;
-    const std::string f = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    Folder f{argv[1], {}};
     put(f, "bmp", "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(64) + le32(48) + le16(1) +
                       le16(24) + le32(0));
     // The PCX header is padded with zeros to 128 bytes before one byte of it is set.
@@ -84,5 +127,5 @@
                    "SC-3 32 0 32760 ;SC0 32760 0 32760\r\n");
     put(f, "hpgl2", "\x1b%0B\r\nCO\": title\"\r\nIN; IP 0 0 10851 7916\r\nCO\"13 3 1.2 9\"\r\n"
                     "PU0 0\r\nPE7OXkUKe;\r\nCO\"3 32\"\r\n\x1b%0A\r\n");
-    return 0;
+    return writeSeeds(f, wanted);
 }
